An appointment with a fixed end at midnight, such as 22:00 to 00:00, still counts as taking place on the following day, both in the day's painted bars and in the day's text. It should belong only to the days it fills, so that the calendar marks no day on which nothing happens.

Past the begin day, both the check at the top of `PaintZeitraum` and the one in `ETermineAmTag` skip a day of a shown item of the group only when it lies after `Datumsteil(FEnde)`. An end at 00:00 already carries the next date, so that date passes the check although the appointment occupies none of it. Take 1 May 22:00 to 2 May 00:00. Asked for 2 May, `PaintZeitraum` goes on to paint a bar, and since `endDay` is true there, that bar probably has no length. `ETermineAmTag` sets `gefunden` and goes on towards adding the text. The calendar field painting takes its day text from `ETermineAmTag`, so it gets an entry for a day that is free.

I want one rule for the last day of an item, used in both places, so that bars and texts cannot disagree. Moving the stored end back a little would also work, but it would alter saved data and the comparison of ends. Instead, `LetzterTag` works from `FEnde` minus one millisecond. For the example this gives 1 May, so 2 May is skipped in both functions, while 1 May passes as before. With an end on 2 May at 06:00 the result is still 2 May. The millisecond matches the tolerance of `ZeitGleich` and also covers an end that rounding has put a few bits after midnight.

Three cases must keep the end date as it is. An all-day item includes its end date, whatever time the end carries. An open end at midnight may run on into that day, so hiding it would lose information. An item whose end date is not after its begin date must not move either: with begin and end both on 1 May at 00:00, taking off a millisecond would give 30 April and the item would vanish altogether.

`endDay` can go on comparing with `Datumsteil(FEnde)`. For the example it is false on 1 May, as it is today, so the begin day's bar does not change. A test should pin down that `ETermineAmTag` gives an empty text and leaves `gefunden` false on 2 May, that 1 May still answers, and that all-day, open-ended and zero-length items at midnight keep their days.

@@ -65,6 +65,18 @@
 TDateTime Endzeitpunkt(const TETerminInfo &info)
 {
     return TerminEndzeitpunkt(info.FEnde, info.FGanztaegig);
+}
+
+// The last day the item is shown on. A fixed end at 00:00 closes the day before: from 1 May 22:00
+// to 2 May 00:00 the last day is 1 May. An all-day item includes its end date and an open end may
+// run on into it, so both keep that date, as does an item that ends on its begin day. Taking off a
+// millisecond also covers an end that rounding has put just after midnight.
+double LetzterTag(const TETerminInfo &info)
+{
+    const double endTag = Datumsteil(info.FEnde);
+    if (info.FGanztaegig || info.FEndeOffen || endTag <= Datumsteil(info.FBeginn))
+        return endTag;
+    return Datumsteil(info.FEnde - 1.0 / MSecsPerDay);
 }
 
 // Two instants less than a millisecond apart.
@@ -220,7 +232,7 @@
                                  TTerminTextRects &textRects) const
 {
     const double day = Datumsteil(date);
-    if (!FAnzeigen || FGruppe != gruppe || day < Datumsteil(FBeginn) || day > Datumsteil(FEnde))
+    if (!FAnzeigen || FGruppe != gruppe || day < Datumsteil(FBeginn) || day > LetzterTag(*this))
         return;
     const bool endDay = day == Datumsteil(FEnde);
     // The bar is the part of the appointment that falls on this day, in fractions of the day. From
@@ -486,7 +498,7 @@
     for (int32_t i = 0; i < ETermine().Count(); ++i) {
         const TETerminInfo *info = ETermine().GetInfo(i);
         if (!info->FAnzeigen || info->FGruppe != gruppe || day < Datumsteil(info->FBeginn)
-            || day > Datumsteil(info->FEnde))
+            || day > LetzterTag(*info))
             continue;
         gefunden = true;
         if (keinTerminText && info->FMarkieren)
